The saved-image tests can pass although images are drawn or saved wrongly. Drawing an image twice by XOR restores the surface even if a clipped draw did nothing or landed in the wrong place, and the image-size test does not notice bytes that GetImage leaves unwritten. Both tests should fail in such cases, so that a clipping or saving regression in the surface is caught.

The test for images partly or wholly off the surface relies on a second PutImageXor at the same place and then compares the surface with `before`. That comparison holds for any draw that undoes itself, including one that does nothing and one that puts the pixels at the wrong offset both times. Between the two draws, the check just above looks at a single pixel, (639,479), which says nothing about an image cut at the left or top edge. The size test has a similar hole: its loop calls Take and discards the result, so it learns about the guard bytes and not about the image itself.

Take an image corner at (-20,-15). Image column 20 of row 15 belongs at surface pixel (0,0), and its byte is at index 4 + 15 * 40 + 20, which is 624. If PutImageXor wrongly started from the image's first column and row, pixel (0,0) would get the byte at index 4 instead. Under the present lines the second draw removes that mistake and the test passes. With the new check, `shown` holds the old pixel combined with byte 624, so the comparison after the first draw fails wherever the misplaced colours differ.

I build the expected surface from `before` and `image` and compare all of it, rather than picking one telling pixel for each place. A full comparison also finds stray pixels, and for a place that misses the surface it requires that the first draw changes nothing. The expectation has to avoid the overflow it is meant to guard against: with a corner at INT32_MAX, adding even 1 does not fit in an int. The position is therefore computed in 64 bits and tested against the surface bounds before it becomes an index. The check that the second draw restores everything stays, because being undone is a separate property.

For GetImage, the header of Surface promises that it writes ImageSize bytes: width and height, 16 bits each with the low byte first, then one colour index per pixel. A GetImage that stops a row early passes the guard check today. Comparing the whole 640 by 480 image with the header bytes 128, 2, 224, 1 followed by the surface's pixels exposes it, since 0xAB is no colour index. These sizes also need a non-zero high byte in both header fields and differ from each other, so swapped fields show up too. The single pixel at (2,0), with colour 1, pins the smallest image as 1, 0, 1, 0, 1.

I leave the very wide rectangles in the loop with their guard check alone. Their width does not fit in the 16-bit header field, and the documented layout does not say what the header should then hold, so an exact expectation would be a guess. For the large comparisons I use EXPECT_TRUE on equality, because printing only the first 32 bytes of each side on a failure would help nobody. The message names the place or the image instead.

@@ -336,6 +336,19 @@
       // and row 19, so the index is the 4 header bytes plus 19 rows of 40 plus 19.
       EXPECT_EQ(t.GetPixel(639, 479), before[479 * 640 + 639] ^ image[4 + 19 * 40 + 19]);
     }
+    // The second draw below restores the surface even when the first did nothing or landed in the
+    // wrong place, so the first is compared on its own with the image laid over the old pixels.
+    std::vector<std::uint8_t> shown = before;
+    for (int j = 0; j < 30; ++j) {
+      for (int i = 0; i < 40; ++i) {
+        // In 64 bits the sums are exact even for a corner at INT32_MAX.
+        const std::int64_t px = std::int64_t{x} + i, py = std::int64_t{y} + j;
+        if (px < 0 || px >= Surface::kWidth || py < 0 || py >= Surface::kHeight) continue;
+        shown[static_cast<std::size_t>(py * Surface::kWidth + px)] ^=
+            image[static_cast<std::size_t>(Surface::kImageHeader + j * 40 + i)];
+      }
+    }
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), t.Pixels())) << "drawn once at " << x << "," << y;
     t.PutImageXor(x, y, image.data());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Pixels())) << x << "," << y;
   }
@@ -351,6 +364,14 @@
                                                      {INT32_MIN, 0, INT32_MAX, 0}, {-70000, 0, 0, 0}}) {
     Take(s, r[0], r[1], r[2], r[3]);  // checks the guard bytes behind the reported size
   }
+  // The guard bytes only show writes past the end. Take fills its buffer with 0xAB, which is no
+  // colour index, so comparing a whole image also shows bytes that GetImage left unwritten.
+  // Width 640 is 128 + 2 * 256 and height 480 is 224 + 1 * 256, each low byte first.
+  std::vector<std::uint8_t> whole = {128, 2, 224, 1};
+  whole.insert(whole.end(), s.Pixels(), s.Pixels() + 640 * 480);
+  EXPECT_TRUE(Take(s, 0, 0, 639, 479) == whole) << "the image of the whole surface";
+  // The smallest image, one pixel: Paint gives (2,0) the colour 1.
+  EXPECT_EQ(Take(s, 2, 0, 2, 0), (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
   EXPECT_EQ(Surface::ImageSize(0, 0, 639, 479), static_cast<std::size_t>(Surface::kImageHeader + 640 * 480));
   EXPECT_EQ(Surface::ImageSize(0, 0, 0, 0), static_cast<std::size_t>(Surface::kImageHeader + 1));
 }
